The delivery tests only ever post messages that hold a single text, although one event, error message or end may give the terminal several texts to be sent one after the other. A delivery that lost the later texts, or let another message in between them, would still pass. Please cover messages of several texts: a waiting price that is replaced, a message already in flight, klines with an error message and an end, two subscriptions taking turns, and many threads posting at once. The terminal must receive every sent message whole.

The helper `text` builds an `Outgoing` from one string: its list of texts holds exactly that string and its log line is empty. The table test builds its first message and its steps with this helper, and so does the test with several posting threads. `Outgoing` itself carries a vector of texts that are meant to be sent one after the other, so the tests exercise only the smallest form of the type that they are about.

That leaves a real hole. Take the table case that posts "p1" and then the end while "p0" is in flight, and expects "p0", "p1", "end". Suppose the delivery sent only the first text of each message. The terminal would still receive exactly "p0", "p1", "end", and the case would pass. A delivery that treated each text as a turn of its own would pass as well, because with one text per message a turn and a text are the same thing.

I want the table to be able to describe longer messages without rewriting the cases it has. A `Step` has an operation, a text and the expected `Posted` value, which defaults to `Taken`. I add one more member after it, `more`, with the texts that follow the first and an empty default. A step such as `{Op::Event, "p1"}` therefore keeps its meaning and still posts one text.

The obvious alternative is to turn `Step::text` into a vector. It would force extra braces into every step, including the generated klines, and the trace for a step would need some joined form of the texts. Keeping the first text as the step's name serves `SCOPED_TRACE(step.text)` as it stands, so I prefer the additional member.

The message in flight needs the same freedom, since it is posted before the steps run. `Case` gets `firstMore`, again empty by default and placed last, so the existing initialisers that stop at the dropped count still compile. The loop names the first text, "k0" or "p0" by the case's way of waiting, and posts it together with `firstMore`. For a case that sets nothing, this is the same message as today.

A small helper, `texts`, joins the two parts. It starts from `text(first)` and appends the others, so a message with an empty second part equals what `text` returns. In the loop I build the message once before the `switch`, and the three operations pass that value on. All three thus accept several texts, and no operation keeps a separate path that could be forgotten.

The first new case concerns replacement. With "p0" in flight, the steps post "p1" with "p1+", then "p2" with "p2+" and "p2++". The terminal should get "p0", "p2", "p2+", "p2++", and the dropped count should rise by 1. That count matters: the delivery counts prices replaced by newer ones, not texts, so a waiting message of two texts is one drop. Under the present table I cannot write this input at all.

The second case looks at the message in flight. "p0" is held at the port while its second text, "p0+", has not gone out yet. Then "p1" with "p1+" is posted, followed by the single text "p2". The expected order is "p0", "p0+", "p2", again with one drop. It pins down two things: a newer price does not cut short a message whose sending has begun, and a short replacement leaves nothing behind of the longer message it replaces.

The third case uses a subscription that waits in order. It posts "k1", an error message and the end, each with two texts, then a later event that must be refused as `Ended`. I choose the in-order kind deliberately, because error messages wait in order like klines, so the full sequence is certain. For a price subscription the position of an older waiting price relative to an error message is less plainly stated, and I do not want a new check to rest on my guess.

The table uses one subscription per case, so it cannot show another subscription slipping in between two texts. A separate test does that with two in-order subscriptions. "a0" with "a0+" is held at the port, then "a1", "a2", "b1" and "b2" are posted, each with a second text. The delivery takes subscriptions in turn, one event each, the one served longest ago first.

From that rule the whole order follows. After "a0" and "a0+" the second subscription goes next, because it has not been served at all; then the two alternate. The terminal should receive "a0", "a0+", "b1", "b1+", "a1", "a1+", "b2", "b2+", "a2", "a2+". If turns were counted by text, "b1" would arrive before "a0+" and the comparison would fail. There is no tie between the subscriptions at any point, so the exact list is safe to expect.

The threaded test posts `kEach` prices from each of its threads, and today each price is one text such as "T2,200". I give every price a second text made from the first plus "+", so this one becomes "T2,200" followed by "T2,200+". The wait for the newest price now looks for its second text, because that is the last thing the terminal gets for that subscription.

Once the second text of every newest price has arrived, no price is left waiting, so the record of sent texts consists of complete pairs. I check that its size is even and that each text at an odd index equals the one before it plus "+". Which prices are replaced depends on the threads' timing, so I cannot name the full list, but the pairing holds whatever the timing. The pairing also proves that the newest price's first text arrived, so the changed wait gives nothing away. The check that at most one send is inside the port stays.

I leave out two neighbouring matters. The limit on waiting in-order messages probably counts messages and not texts, but I would want to confirm that in the delivery's own code before a test relies on it. The log line of an `Outgoing` goes to the log and not to the port, so this terminal cannot observe it. The opening comment of the tests gains the new subject, and so does the comment above the threaded test.

@@ -1,7 +1,7 @@
 // The family's delivery of stream messages, alone, against a terminal port that the test
 // holds shut: what waits for a busy terminal (the newest price, klines in order up to the
 // limit, the end after everything), whose turn comes next, how many messages are in flight,
-// and when the sending task ends.
+// that the texts of one message go out side by side, and when the sending task ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,13 @@
 
 streams::Outgoing text(const std::string& t) {
   return {{t}, {}};
+}
+
+// A message of several texts: `first`, then `more` in order.
+streams::Outgoing texts(const std::string& first, const std::vector<std::string>& more) {
+  streams::Outgoing out = text(first);
+  out.texts.insert(out.texts.end(), more.begin(), more.end());
+  return out;
 }
 
 class DeliveryTest : public ::testing::Test {
@@ -59,13 +66,15 @@
     Op op;
     std::string text;
     Delivery::Posted posted = Delivery::Posted::Taken;
+    std::vector<std::string> more = {};  // the message's texts after `text`
   };
   struct Case {
     const char* name;
     streams::Waiting waiting;
     std::vector<Step> steps;
     std::vector<std::string> expect;
-    uint64_t dropped;
+    uint64_t dropped;  // events replaced, however many texts each had
+    std::vector<std::string> firstMore = {};  // the texts after the first of the one in flight
   };
   std::vector<Step> klines;
   std::vector<std::string> klinesSent{"k0"};
@@ -92,6 +101,25 @@
        streams::Waiting::NewestOnly,
        {{Op::Event, "p1"}, {Op::Finish, "end"}, {Op::Event, "p2", P::Ended}, {Op::Finish, "x"}},
        {"p0", "p1", "end"},
+       0},
+      {"a waiting price is replaced with all its texts, and counts once",
+       streams::Waiting::NewestOnly,
+       {{Op::Event, "p1", P::Taken, {"p1+"}}, {Op::Event, "p2", P::Taken, {"p2+", "p2++"}}},
+       {"p0", "p2", "p2+", "p2++"},
+       1},
+      {"the price in flight goes out whole; the newest posted meanwhile follows it",
+       streams::Waiting::NewestOnly,
+       {{Op::Event, "p1", P::Taken, {"p1+"}}, {Op::Event, "p2"}},
+       {"p0", "p0+", "p2"},
+       1,
+       {"p0+"}},
+      {"a kline, an error message and the end each go out whole, in order",
+       streams::Waiting::InOrder,
+       {{Op::Event, "k1", P::Taken, {"k1+"}},
+        {Op::Notice, "error", P::Taken, {"error+"}},
+        {Op::Finish, "end", P::Taken, {"end+"}},
+        {Op::Event, "k2", P::Ended, {"k2+"}}},
+       {"k0", "k1", "k1+", "error", "error+", "end", "end+"},
        0},
       {"closed klines wait in order up to the limit; one more is refused",
        streams::Waiting::InOrder, klines, klinesSent, 0},
@@ -102,21 +130,21 @@
     const size_t from = port->sent().size();
     port->shut();
     auto box = delivery.place(sub("S_BTCUSDT", c.waiting));
-    ASSERT_EQ(delivery.postEvent(*ctx, *state, *box,
-                                 text(c.waiting == streams::Waiting::InOrder ? "k0" : "p0")),
-              P::Taken);
+    const std::string first = c.waiting == streams::Waiting::InOrder ? "k0" : "p0";
+    ASSERT_EQ(delivery.postEvent(*ctx, *state, *box, texts(first, c.firstMore)), P::Taken);
     ASSERT_TRUE(port->waitHeld());
     for (const Step& step : c.steps) {
       SCOPED_TRACE(step.text);
+      const streams::Outgoing out = texts(step.text, step.more);
       switch (step.op) {
         case Op::Event:
-          EXPECT_EQ(delivery.postEvent(*ctx, *state, *box, text(step.text)), step.posted);
+          EXPECT_EQ(delivery.postEvent(*ctx, *state, *box, out), step.posted);
           break;
         case Op::Notice:
-          EXPECT_EQ(delivery.postNotice(*ctx, *state, *box, text(step.text)), step.posted);
+          EXPECT_EQ(delivery.postNotice(*ctx, *state, *box, out), step.posted);
           break;
         case Op::Finish:
-          delivery.finish(*ctx, *state, *box, text(step.text));
+          delivery.finish(*ctx, *state, *box, out);
           break;
       }
     }
@@ -160,9 +188,33 @@
   delivery.finish(*ctx, *state, *quiet, text("end"));
 }
 
+// A turn is one event with all its texts: two subscriptions with events of two texts each
+// alternate event by event, and no text of one comes between two texts of the other's event.
+TEST_F(DeliveryTest, ATurnCarriesAllTextsOfOneEvent) {
+  auto a = delivery.place(sub("S_A.1m", streams::Waiting::InOrder));
+  auto b = delivery.place(sub("S_B.1m", streams::Waiting::InOrder));
+  port->shut();
+  delivery.postEvent(*ctx, *state, *a, texts("a0", {"a0+"}));
+  ASSERT_TRUE(port->waitHeld());
+  const std::vector<std::string> waiting{"a1", "a2", "b1", "b2"};
+  for (const std::string& kline : waiting) {
+    SCOPED_TRACE(kline);
+    Delivery::Outbox& box = kline[0] == 'a' ? *a : *b;
+    EXPECT_EQ(delivery.postEvent(*ctx, *state, box, texts(kline, {kline + "+"})),
+              Delivery::Posted::Taken);
+  }
+  port->open();
+  const std::vector<std::string> expect{"a0", "a0+", "b1", "b1+", "a1",
+                                        "a1+", "b2", "b2+", "a2", "a2+"};
+  ASSERT_TRUE(port->waitSent(expect.size()));
+  EXPECT_EQ(port->sent(), expect);
+  delivery.finish(*ctx, *state, *a, text("end"));
+  delivery.finish(*ctx, *state, *b, text("end"));
+}
+
 // However many threads post for however many subscriptions, one message of the family is in
-// flight at a time; every price's newest reaches the terminal; the task ends when every
-// subscription has ended or is given up.
+// flight at a time, its texts side by side; every price's newest reaches the terminal; the
+// task ends when every subscription has ended or is given up.
 TEST_F(DeliveryTest, OneMessageInFlightAndTheTaskEndsWithTheSubscriptions) {
   constexpr int kThreads = 4;
   constexpr int kEach = 200;
@@ -174,14 +226,15 @@
   for (int t = 0; t < kThreads; ++t) {
     posters.emplace_back([&, t] {
       for (int i = 1; i <= kEach; ++i) {
-        delivery.postEvent(*ctx, *state, *boxes[t],
-                           text("T" + std::to_string(t) + "," + std::to_string(i)));
+        const std::string price = "T" + std::to_string(t) + "," + std::to_string(i);
+        delivery.postEvent(*ctx, *state, *boxes[t], texts(price, {price + "+"}));
       }
     });
   }
   for (auto& p : posters) p.join();
   for (int t = 0; t < kThreads; ++t) {
-    const std::string newest = "T" + std::to_string(t) + "," + std::to_string(kEach);
+    // Its second text, the last one of the subscription.
+    const std::string newest = "T" + std::to_string(t) + "," + std::to_string(kEach) + "+";
     EXPECT_TRUE(waitUntil(
         [&] {
           const auto all = port->sent();
@@ -191,6 +244,12 @@
         << newest;
   }
   EXPECT_EQ(port->mostInside(), 1);
+  // Nothing waits any more, so whole messages were sent: each first text, then its second.
+  const auto all = port->sent();
+  ASSERT_EQ(all.size() % 2, 0u);
+  for (size_t i = 0; i < all.size(); i += 2) {
+    EXPECT_EQ(all[i + 1], all[i] + "+");
+  }
   delivery.finish(*ctx, *state, *boxes[0], text("end"));
   boxes.clear();  // the others are given up without an end
   EXPECT_TRUE(waitUntil([&] { return streams::runningTasks(*state) == 0; }, 10s, 5ms));
